Settings that ask the generated combined cases for something unusable are ignored without a word. If CLANBOOK_PAGE_CASE names no combined case, the usual draw runs in its place, and if it names a style whose form has no numbers, that case is run although there is nothing to change. A CLANBOOK_PAGE_CASES or CLANBOOK_PAGE_SEED that cannot be read as a number goes unreported, as does a negative count. A person can therefore take a green run for the one they asked for. An unusable case name should show as a skipped test giving the reason, and an unreadable number or a negative count should fail.

CombinedCases ends by looking up CLANBOOK_PAGE_CASE. It takes the digits after the last "_seed", builds a name for each style with that seed, and returns the single case whose name equals the value. When no name is equal, control leaves the block and reaches return cases, so the ordinary draw is used as if the variable had not been set. The person who asked for one case is not told that it did not run.

Take CLANBOOK_PAGE_CASE=SuA4_seed3O00, with a letter O among the digits. The toUInt call returns 0, the names compared all end in "_seed0", none is equal, and the drawn list comes back. A run with the matching filter then probably selects no test at all and still ends without a failure. With the new lines the function returns one case that carries the value as typed and a reason, so the test SuA4_seed3O00 exists, the filter finds it, and it is skipped with the message that the value names no combined case.

The second gap is a name that does match. The lookup accepts any style, yet these cases exist to change several numbers of a style's form, and generatednumbers::HasNumbers exists because some forms may have none. For such a style the present lines return the case and the test goes on to draw numbers from a form without any. I ask HasNumbers once the name has matched, and return the case with a reason when the answer is no. It keeps its ordinary name, because its style and seed are real.

I considered failing on an unusable case name instead of skipping. The generated page cases share these seeds and the Style_seedN form, and other families of generated cases probably read the same variable. A style without numbers can be a perfectly good page case, and a name unknown here may belong to another family. If someone runs the whole binary without a filter to repeat such a case, a failure here would be false. A skip with a reason is visible in the output and accuses nobody, so I accept that a plain typing mistake is also reported as a skip and not as a failure.

The count and the first seed are different, since a value that is no number is wrong for whoever reads it. There I want a failure. A separate plain test suits this better than a special case in the list, because it does not depend on which cases are drawn. It checks each variable with qEnvironmentVariableIntValue and its success flag, and prints the variable with its value. For CLANBOOK_PAGE_SEED=5000000000 the value does not fit an int, so the flag is false and the test fails with that text, where today no test mentions it.

Some values must stay acceptable. A variable that is set but empty is treated as unset, because scripts often pass an empty string when they have nothing to ask for. A count of 0 passes too, and only a negative count is refused. I put no lower bound on the first seed: a negative one can still be read, and I have no ground in this change to forbid it.

The reason has to travel from the lookup to the test, and CombinedCase is what travels. I add two strings that are empty by default, asked for the name as typed and notRun for the reason. Both come after style and seed, so the places that build a case from just those two values still compile and mean the same. CombinedCaseName returns asked when it is filled, otherwise an unknown name would be shown under the style with index 0, which would mislead.

Test names need care, because googletest accepts only letters, digits and underscores in a parameterised name and aborts on anything else. CLANBOOK_PAGE_CASE can hold a space, a hyphen or Chinese characters. CombinedCaseTestName therefore replaces every other byte with an underscore. "SuA4 seed3000" becomes the test SuA4_seed3000, while the skip message still quotes the value exactly. The ordinary names are not changed by this as long as style names are plain letters and digits, as "SuA4" is.

The skip sits directly after GetParam, before the started genealogy is asserted and before any number is drawn. An unusable request should not be reported as trouble with the genealogy, and nothing should be printed for it.

What should be pinned down is mostly behaviour under the environment, and the new test covers the two numeric variables in whatever environment the binary runs. With none of them set it passes, and no case carries a reason, so an ordinary run draws what it draws now. The skip paths are worth trying by hand with one misspelled name and, if there is one, with a style whose form has no numbers. The comment at the top also has to describe the new outcomes, since it is where these variables are explained.

@@ -14,8 +14,11 @@
 // The seeds are those of the generated page cases. CLANBOOK_PAGE_CASES=N
 // draws N cases a style, CLANBOOK_PAGE_SEED=S from seed S on, and
 // CLANBOOK_PAGE_CASE=Style_seedN runs one again (with
-// --gtest_filter='*Combined*Style_seedN*').
+// --gtest_filter='*Combined*Style_seedN*'). A CLANBOOK_PAGE_CASE that is
+// none of these cases (it may be another family's) is skipped, saying why;
+// an N or S that is no number, or an N below 0, fails.
 #include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
@@ -29,9 +32,12 @@
 struct CombinedCase {
   int style = 0;
   uint32_t seed = 0;
+  std::string asked;   // CLANBOOK_PAGE_CASE as typed, where it names no case
+  std::string notRun;  // why the case asked for cannot run (empty: it runs)
 };
 
 std::string CombinedCaseName(const CombinedCase& c) {
+  if (!c.asked.empty()) return c.asked;
   return generatedpages::StyleName(c.style) + "_seed" + std::to_string(c.seed);
 }
 
@@ -76,7 +82,14 @@
     const qsizetype at = only.lastIndexOf(QStringLiteral("_seed"));
     const uint32_t seed = at < 0 ? 0 : only.mid(at + 5).toUInt();
     for (int style = 0; style < generatedpages::StyleCount(); ++style)
-      if (CombinedCaseName({style, seed}) == only.toStdString()) return {{style, seed}};
+      if (CombinedCaseName({style, seed}) == only.toStdString()) {
+        if (generatednumbers::HasNumbers(generatedpages::StyleName(style))) return {{style, seed}};
+        return {{style, seed, "",
+                 "CLANBOOK_PAGE_CASE=" + only.toStdString() + ": the style's form has no numbers to change"}};
+      }
+    // Not the drawn cases instead: they are not what was asked for.
+    return {{0, 0, only.toStdString(),
+             "CLANBOOK_PAGE_CASE=" + only.toStdString() + " names no combined case (Style_seedN)"}};
   }
   return cases;
 }
@@ -85,6 +98,7 @@
 
 TEST_P(GeneratedCombinedCases, PrintSoundOrRefuseNamingAField) {
   const CombinedCase& cc = GetParam();
+  if (!cc.notRun.empty()) GTEST_SKIP() << cc.notRun;
   const std::string name = CombinedCaseName(cc);
   const std::string style = generatedpages::StyleName(cc.style);
   for (const auto& [which, what] : kCombinedCasesStillOpen)
@@ -106,8 +120,28 @@
                                 << faults.mid(0, 12).join(QStringLiteral("\n  ")).toStdString();
 }
 
+// A count or first seed that cannot be read leaves the default in its
+// place: that is said here, not passed over. An empty one is as good as
+// unset.
+TEST(GeneratedCombinedCasesAsked, CountAndFirstSeedAreNumbers) {
+  for (const char* variable : {"CLANBOOK_PAGE_CASES", "CLANBOOK_PAGE_SEED"}) {
+    if (qEnvironmentVariableIsEmpty(variable)) continue;
+    bool number = false;
+    (void)qEnvironmentVariableIntValue(variable, &number);
+    EXPECT_TRUE(number) << variable << "=" << qEnvironmentVariable(variable).toStdString()
+                        << " is not a whole number that fits an int";
+  }
+  EXPECT_GE(qEnvironmentVariableIntValue("CLANBOOK_PAGE_CASES"), 0)
+      << "CLANBOOK_PAGE_CASES asks for fewer than no cases";
+}
+
 std::string CombinedCaseTestName(const ::testing::TestParamInfo<CombinedCase>& info) {
-  return CombinedCaseName(info.param);
+  std::string name = CombinedCaseName(info.param);
+  // A name as typed may hold anything; a test's holds letters, digits and
+  // underscores.
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch) && ch != '_'; }, '_');
+  return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Generated, GeneratedCombinedCases, ::testing::ValuesIn(CombinedCases()),
